The decimator tests in the DSP filter suite leave gaps. The two half-band stages are measured only one at a time and only on channel 0, so the level that `decimate` gives a tone, or an alias of one, is not checked. The clear test fills only channel 1, so its check on channel 0 would pass even if `clear` skipped that channel.

Please measure both stages on both channels, check the full four-to-one path in the passband and for aliases, verify that the channels do not affect each other, and make the clear test meaningful for both channels. Existing limits must stay as strict.

The decimator has two public ways in: the separate stage functions and `decimate`, which runs the first stage on two pairs of samples and the second stage on the two results. The present response test uses only the stage functions, through `stageGain`. The only use of `decimate` is in the clear test, which looks for exact zeros. A wrong sample order or a wrong pairing inside `decimate` would therefore pass, because zeros look the same in any order.

The second gap is the channel. `stageGain` passes a literal 0 to `processFirstStage` and `processSecondStage`, so every ripple, rejection and half-power figure describes channel 0. Each channel holds its own sections, each with its own copy of a coefficient, so channel 1 could be set up wrongly without any of these checks noticing.

The third gap is in `ClearZeroesMemories`. It fills the memories with a hundred calls on channel 1, clears, and then expects zero from channel 1 and from channel 0. The channel 0 expectation is empty: nothing has gone into that channel, so its memories are zero whether `clear` touches them or not.

A concrete value shows this. A section computes `(x - previousOutput) * coefficient + previousInput`. After a hundred calls at 1.0 both memories are close to 1, so with the pinned coefficient 0.2421 an uncleared section answers a zero input with roughly 0.758. Under the present lines channel 0 never reaches that state and returns 0 regardless. Once both channels are filled, a `clear` that misses channel 0 leaves such values behind and the exact comparison with 0 fails.

For the stages, the smallest sound step is a channel argument on `stageGain` and a channel field in the case table. I prefer the field to another nested loop, because the table already names what is measured and the loop body keeps its shape. The limits stay as they are: 0.15 dB and 16 dB for the second stage, 0.02 dB and 33 dB for the first. The failure messages gain the channel, since the input rate and frequency alone would no longer identify a case.

For the whole path I want a measurement through `decimate` itself. An impulse does not serve as neatly here as it does for one stage: there are four possible input positions, and a single response at the input rate would hide where an alias lands. A sine at four times the host rate is more direct, because the output is one tone at a known folded frequency, and `toneAmplitude` can read it.

The folding needs care. A tone at 60000 Hz enters at 192 kHz, appears at 36000 Hz after the first stage because the rate is then 96 kHz, and ends at 12000 Hz at the 48 kHz host rate. `std::remainder` returns the signed distance to the nearest multiple of the rate, so its absolute value is exactly the folded frequency. The same small helper serves the 96 kHz step and the host rate.

That also gives an exact expectation. Each stage is linear and scales a tone by its own gain at the frequency it sees, so the output amplitude must be the first stage's gain at the input frequency times the second stage's gain at the frequency folded to 96 kHz. Comparing the measured amplitude with that product ties `decimate` to the stage responses, which have limits of their own. A swapped pair changes the tone and breaks the equality.

The product alone would say little about the level a listener gets, so I also want plain limits in dB. In the passband the two ripple limits add up to 0.17 dB. Tones at 25000 and 30000 Hz are left to the second stage and must fall by at least 16 dB. A tone at 95000 Hz folds to 1000 Hz at both lower rates, where the second stage passes it, so only the first stage's 33 dB can be asked for.

At 60000 Hz both stages reject, so the limit is the sum, 49 dB. Working from the pinned coefficients, I get about 33.8 dB from the first stage at 60000 Hz and about 16.3 dB from the second at 36000 Hz, roughly 50.1 dB together. The limit therefore holds, though with only about 1 dB to spare. The tone at 70000 Hz folds to 26000 Hz and then 22000 Hz, which puts an alias near the top of the audible band through both stopbands.

The tolerance for the product check is 1e-4 in amplitude. The stages work in float, and both sides of the comparison collect small rounding errors, so exact equality would be wrong. An error of 1e-4 is still small against the 0.0035 that a 49 dB rejection leaves. The first 4096 outputs are dropped, as `sineGain` does for the filter, so the starting transient stays out of the reading.

Channel independence deserves an exact test of its own. I drive one channel with a sine plus spikes while the other gets zeros between the calls, and I compare the driven channel with a decimator that handles nothing else. The silent channel must return exactly 0 and the driven one must match bit for bit. Both roles are tried, so a leak in either direction shows. Float equality is safe because both decimators perform the same operations on the same inputs.

The clear test can go one step further with the same signal. The header promises that `clear` keeps the coefficients, and zeros cannot show that, because a decimator with all coefficients at zero also returns zero for zero input. After the zero checks I replay the signal through the cleared decimator and a new one and require equal outputs on both channels.

The comment at the top of the file has to follow, since it describes the sine as driving only the filter and does not mention the channels. Nothing in the decimator needs to change: the new expectations follow from its stated structure, its pinned coefficients and the limits already in place.

@@ -1,10 +1,11 @@
 /*
  * Measures the magnitude responses of HalfBandDecimator's two stages and of StateVariableFilter
  * against expected levels. Each decimator stage is turned into an impulse response at its input
- * rate and evaluated with a direct DFT at chosen frequencies. The filter is driven with a sine,
- * and the output tone's amplitude is read by the shared analysis helpers. Further tests pin
- * designHalfBandCoefficients, check that clear resets the decimator, that filter type 0 passes its
- * input and that the four lanes do not leak into each other.
+ * rate and evaluated with a direct DFT at chosen frequencies, on both channels. The whole decimate
+ * chain and the filter are driven with a sine, and the output tone's amplitude is read by the
+ * shared analysis helpers. Further tests pin designHalfBandCoefficients, check that clear resets
+ * both decimator channels, that filter type 0 passes its input and that neither the decimator's
+ * channels nor the filter's four lanes leak into each other.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -52,8 +53,8 @@
 
 // Magnitude response of one decimation stage as a full-rate filter at freq / inputRate: the
 // stage's output for an impulse as the later sample of a pair gives the even taps, as the
-// earlier sample the odd taps.
-double stageGain (Stage stage, double inputRate, double freq)
+// earlier sample the odd taps. The stage runs on the given channel.
+double stageGain (Stage stage, int channel, double inputRate, double freq)
 {
     // 8192 output pairs give a 16384-tap response at the input rate.
     const int pairs = 8192;
@@ -68,7 +69,7 @@
             // puts it in the later sample.
             const float x0 = (i == 0 && odd == 1) ? 1.0f : 0.0f;
             const float x1 = (i == 0 && odd == 0) ? 1.0f : 0.0f;
-            const float y = stage == Stage::first ? d.processFirstStage (0, x0, x1) : d.processSecondStage (0, x0, x1);
+            const float y = stage == Stage::first ? d.processFirstStage (channel, x0, x1) : d.processSecondStage (channel, x0, x1);
             // Output i of pass odd lands at tap 2i + odd, which interleaves the two passes into
             // one response.
             h[(size_t) (2 * i + odd)] = y;
@@ -79,6 +80,45 @@
     for (size_t n = 0; n < h.size(); ++n)
         sum += h[n] * std::complex<double> (std::cos (w * (double) n), -std::sin (w * (double) n));
     return std::abs (sum);
+}
+
+// Frequency in 0..rate / 2 at which a tone at freq appears once it is sampled at rate.
+double foldedFrequency (double freq, double rate)
+{
+    return std::abs (std::remainder (freq, rate));
+}
+
+// Amplitude of the host-rate tone that decimate makes of a unit sine at freq, which is sampled at
+// four times hostRate.
+double decimatedToneAmplitude (int channel, double hostRate, double freq)
+{
+    // As in sineGain, the first 4096 outputs are dropped with the transient.
+    const size_t settle = 4096, length = 1 << 15;
+    HalfBandDecimator d;
+    std::vector<float> out;
+    out.reserve (length);
+    for (size_t i = 0; i < settle + length; ++i)
+    {
+        float x[4];
+        for (size_t k = 0; k < 4; ++k)
+            x[k] = (float) std::sin (2.0 * orvtest::pi * freq * (double) (4 * i + k) / (4.0 * hostRate));
+        const float y = d.decimate (channel, x[0], x[1], x[2], x[3]);
+        if (i >= settle)
+            out.push_back (y);
+    }
+    return orvtest::toneAmplitude (out, foldedFrequency (freq, hostRate), hostRate);
+}
+
+// Output i of decimate for a fixed signal: a sine plus a 0.5 spike every 17th input sample.
+float decimateTestSignal (HalfBandDecimator& d, int channel, int i)
+{
+    float x[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        const int n = 4 * i + k;
+        x[k] = (float) std::sin (0.05 * n) + ((n % 17) == 0 ? 0.5f : 0.0f);
+    }
+    return d.decimate (channel, x[0], x[1], x[2], x[3]);
 }
 } // namespace
 
@@ -98,31 +138,82 @@
 
 TEST (DspHalfBand, PassbandStopbandAndHalfPowerPoint)
 {
-    struct Case { Stage stage; double inputRate; double passEdge; double stopEdge; double maxRipple; double minRejection; };
-    // Each case pairs a stage with its input rate (the second stage at 96 kHz, the first at 192
-    // kHz) and gives its own pass edge, ripple limit in dB and minimum stopband rejection.
+    struct Case { Stage stage; int channel; double inputRate; double passEdge; double stopEdge; double maxRipple; double minRejection; };
+    // Each case pairs a stage and a channel with the stage's input rate (the second stage at 96
+    // kHz, the first at 192 kHz) and gives the stage's pass edge, ripple limit in dB and minimum
+    // stopband rejection, which are the same for both channels.
     const Case cases[] = {
-        { Stage::second, 96000.0, 23000.0, 25000.0, 0.15, 16.0 },
-        { Stage::first, 192000.0, 46000.0, 50000.0, 0.02, 33.0 },
+        { Stage::second, 0, 96000.0, 23000.0, 25000.0, 0.15, 16.0 },
+        { Stage::second, 1, 96000.0, 23000.0, 25000.0, 0.15, 16.0 },
+        { Stage::first, 0, 192000.0, 46000.0, 50000.0, 0.02, 33.0 },
+        { Stage::first, 1, 192000.0, 46000.0, 50000.0, 0.02, 33.0 },
     };
     for (const auto& c : cases)
     {
         const double quarter = c.inputRate / 4.0;
         for (double f : { 100.0, 1000.0, 0.25 * c.passEdge, 0.5 * c.passEdge, 0.8 * c.passEdge, c.passEdge })
-            EXPECT_NEAR (orvtest::toDb (stageGain (c.stage, c.inputRate, f)), 0.0, c.maxRipple) << c.inputRate << " " << f;
+            EXPECT_NEAR (orvtest::toDb (stageGain (c.stage, c.channel, c.inputRate, f)), 0.0, c.maxRipple) << "channel " << c.channel << " " << c.inputRate << " " << f;
         // The stopband is sampled from stopEdge upward in steps of one ninth of the gap to
         // Nyquist. For example, 25000 Hz at 96 kHz steps by about 2556 Hz, and the loop stops
         // below 48000 Hz.
         for (double f = c.stopEdge; f < c.inputRate / 2.0; f += (c.inputRate / 2.0 - c.stopEdge) / 9.0)
-            EXPECT_LE (orvtest::toDb (stageGain (c.stage, c.inputRate, f)), -c.minRejection) << c.inputRate << " " << f;
+            EXPECT_LE (orvtest::toDb (stageGain (c.stage, c.channel, c.inputRate, f)), -c.minRejection) << "channel " << c.channel << " " << c.inputRate << " " << f;
         // Half power at a quarter of the input rate.
-        EXPECT_NEAR (orvtest::toDb (stageGain (c.stage, c.inputRate, quarter)), -3.01, 0.01) << c.inputRate;
+        EXPECT_NEAR (orvtest::toDb (stageGain (c.stage, c.channel, c.inputRate, quarter)), -3.01, 0.01) << "channel " << c.channel << " " << c.inputRate;
         // Power complementary: |H(f)|^2 + |H(fs/2 - f)|^2 = 1 (catches swapped branches).
         for (double f : { 0.2 * quarter, 0.98 * quarter, 0.995 * quarter })
         {
             // b is measured at the mirror frequency: for f = 0.2 × quarter that is 1.8 × quarter.
-            const double a = stageGain (c.stage, c.inputRate, f), b = stageGain (c.stage, c.inputRate, c.inputRate / 2.0 - f);
-            EXPECT_NEAR (a * a + b * b, 1.0, 1e-3) << c.inputRate << " " << f;
+            const double a = stageGain (c.stage, c.channel, c.inputRate, f), b = stageGain (c.stage, c.channel, c.inputRate, c.inputRate / 2.0 - f);
+            EXPECT_NEAR (a * a + b * b, 1.0, 1e-3) << "channel " << c.channel << " " << c.inputRate << " " << f;
+        }
+    }
+}
+
+TEST (DspHalfBand, DecimateChainLevelsAndAliases)
+{
+    // A negative tolerance asks for a level at most the expected one.
+    constexpr double atMost = -1.0;
+    const double hostRate = 48000.0;
+    struct Case { double freq; double expectedDb; double tolerance; };
+    // The limits add up those of the stages that act on the tone. For example, 60000 Hz reaches
+    // the second stage at 36000 Hz, so both reject it, while 95000 Hz reaches it at 1000 Hz and
+    // is left to the first stage alone.
+    const Case cases[] = {
+        { 100.0, 0.0, 0.17 },
+        { 11500.0, 0.0, 0.17 },
+        { 23000.0, 0.0, 0.17 },
+        { 25000.0, -16.0, atMost },
+        { 30000.0, -16.0, atMost },
+        { 60000.0, -49.0, atMost },
+        { 70000.0, -49.0, atMost },
+        { 95000.0, -33.0, atMost },
+    };
+    for (int channel : { 0, 1 })
+        for (const auto& c : cases)
+        {
+            const double measured = decimatedToneAmplitude (channel, hostRate, c.freq);
+            if (c.tolerance < 0.0)
+                EXPECT_LE (orvtest::toDb (measured), c.expectedDb) << "channel " << channel << " at " << c.freq;
+            else
+                EXPECT_NEAR (orvtest::toDb (measured), c.expectedDb, c.tolerance) << "channel " << channel << " at " << c.freq;
+            // The chain's gain is the product of the stage gains, each at the frequency it sees.
+            const double product = stageGain (Stage::first, channel, 4.0 * hostRate, c.freq)
+                                   * stageGain (Stage::second, channel, 2.0 * hostRate, foldedFrequency (c.freq, 2.0 * hostRate));
+            EXPECT_NEAR (measured, product, 1e-4) << "channel " << channel << " at " << c.freq;
+        }
+}
+
+TEST (DspHalfBand, ChannelsAreIndependent)
+{
+    for (int driven : { 0, 1 })
+    {
+        // The other channel of shared gets zeros between the calls; alone runs one channel only.
+        HalfBandDecimator shared, alone;
+        for (int i = 0; i < 200; ++i)
+        {
+            ASSERT_EQ (decimateTestSignal (shared, driven, i), decimateTestSignal (alone, driven, i)) << driven << " " << i;
+            ASSERT_EQ (shared.decimate (1 - driven, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f) << driven << " " << i;
         }
     }
 }
@@ -130,13 +221,19 @@
 TEST (DspHalfBand, ClearZeroesMemories)
 {
     HalfBandDecimator d;
-    // A hundred calls with all inputs at 1.0 fill the memories before clear.
+    // A hundred calls per channel with all inputs at 1.0 fill the memories before clear.
     for (int i = 0; i < 100; ++i)
-        d.decimate (1, 1.0f, 1.0f, 1.0f, 1.0f);
+        for (int channel : { 0, 1 })
+            d.decimate (channel, 1.0f, 1.0f, 1.0f, 1.0f);
     d.clear();
-    // After clear, zero input must give exactly 0 for both first-argument values, 1 and 0.
+    // After clear, zero input must give exactly 0 on both channels.
     EXPECT_EQ (d.decimate (1, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
     EXPECT_EQ (d.decimate (0, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+    // The coefficients are kept, so a signal comes out as it does from a new decimator.
+    HalfBandDecimator fresh;
+    for (int i = 0; i < 200; ++i)
+        for (int channel : { 0, 1 })
+            ASSERT_EQ (decimateTestSignal (d, channel, i), decimateTestSignal (fresh, channel, i)) << channel << " " << i;
 }
 
 TEST (DspStateVariableFilter, UnityTypePassesInput)
